The collapsible guide is awkward to use from the keyboard. While it is closed, Tab still walks into buttons and links of the content that nobody can see, because the content is only squeezed to no height. The arrow keys on the heading do not open or close it.

Wanted: once closed, the content is out of the Tab order. On the heading, plain Down opens and plain Up closes, otherwise they move the focus as today, and holding either does nothing more. An unclaimed Escape inside the open content closes the guide. Closing returns focus from the content to the heading.

The guide hides its content by geometry alone. The constructor gives `m_clip` a fixed height of 0, and `applyProgress` later gives it `full * progress`, rounded. Nothing there changes the visibility of `m_body`, so for Qt the body and everything inside it still count as shown when the clip has no height at all.

That matters for focus. Qt decides whether Tab may land on a widget by its focus policy, by whether it is enabled and by whether it is visible, and a widget clipped to nothing still passes as visible. If the content holds a button, a user who tabs past a closed guide lands on something that is not on the screen, and Space then presses it unseen.

The heading is the other half. `GuideHeader` overrides painting and the enter and leave events, but leaves keys to `QAbstractButton`. There Space clicks, while Up and Down move the focus to the previous or next control. So the drawn arrow looks like an invitation to press the arrow key, yet the key walks away from the heading instead.

For the Tab order I hide `m_body` while the guide is closed. Disabling it would also keep the focus out, but it would grey the content while it is still rolling up. Changing the focus policy of each child would mean remembering and restoring them, and children added later would be missed. Hiding the one parent covers whatever the content holds.

I hide the body and not `m_clip`, because the clip sits in the column layout and carries the animated height. The body is only positioned by `setGeometry`, so its visibility has no effect on the height of the guide. Its own layout can still be measured while it is hidden, so the measurement on a resize keeps working for a closed guide.

When to hide needs some care. The last value of the closing animation comes out of a Bezier curve, so I do not want to depend on it being exactly 0.0. The rounded clip height is a better test: the body stays shown if `m_expanded` is true or if at least one pixel is visible. Take a full height of 200. A progress of 0.25 gives a clip of 50 both today and afterwards, with the body shown. While closing, a progress of 0.002 gives 0.4, which rounds to 0. Today the body stays visible at that point, and with the new condition it is hidden.

The same value of 0.002 while opening also gives a clip of 0, but there `m_expanded` is already true, so the body stays shown. This is why the height alone is not enough: the first frames of the unrolling, or a resize that arrives in the middle of them, would otherwise hide the body again.

On opening, `toggleExpanded` shows the body itself instead of waiting for the first animated value. The content is then polished before it is measured for the animation, and the focus can move into it at once. Tests call `toggleExpanded()` directly on a guide, so anything that looks for visible content straight after that call still finds it.

For the heading I let Down open a closed guide and Up close an open one, which matches the arrow drawn in each state. When the guide already stands the way the key asks for, the key goes on to `QAbstractButton`. On a closed guide the first Down opens it and a second Down moves the focus on, into the content if that has a control which takes focus. Both keys go through `click()`, so they take the same path as the mouse, and a press during the animation turns it round as a tap does.

A held key would spoil this. The first press would open the guide, and the repeats would then carry the focus away within a moment. So an auto-repeated Up or Down is accepted and dropped at the heading. The cost is that someone who holds Down to run through a form now stops at the heading until the key is released. I find that better than an accidental jump, and it should be stated because it differs from today.

Modifiers have to be handled too. Shift, Ctrl or Alt with an arrow keeps its present meaning and goes to the base class. The keypad modifier must not count as one of them, since the arrows of the number pad carry it, and on macOS the ordinary arrow keys carry it as well. I clear that flag on a copy of the modifiers and compare the rest with `Qt::NoModifier`.

Escape is for the user who is somewhere inside a long guide. A key that the focused control ignores travels up through its parents, so a small `QWidget` subclass for the body can catch it there. A control that uses Escape itself keeps it. The subclass toggles only while `isExpanded()` is true, because a second toggle during the closing would open the guide again. In a dialog, the first Escape from inside open content now closes the guide, where it probably closed the dialog before. After that the focus is on the heading, which leaves Escape alone, so the next one goes on as it does today.

Closing with the focus inside the content needs an explicit step. If I only hid the body, Qt would move the focus on to the next control, and the user would lose their place. So `toggleExpanded` checks whether `QApplication::focusWidget()` lies inside `m_body` and gives the focus to `m_header` when the closing starts. This applies to a close from code as well as to Escape. A mouse click is hardly affected, because the heading has a strong focus policy and probably takes the focus on the press.

A test should put a button into the content and check that it is not visible and is skipped by Tab while the guide is closed. It should check that Down opens, that Up closes, that a repeated Down changes neither the state nor the focus, and that Shift with Down does not toggle. With the button focused, Escape should leave `isExpanded()` false and the focus on `header()`, and the button should be hidden once the animation ends. A last case should reverse the closing halfway and check that the button is still visible when the guide is open again. One thing still has to be checked in the running program: whether the window's own keyboard handling takes the arrow keys before the heading receives them.

@@ -4,6 +4,10 @@
  * which lays the body out at full height and gives the clip widget a share of it. A resize calls
  * applyProgress again with the stored progress, since a new width can change how the text wraps.
  * m_progress is therefore the state that links animation and layout.
+ *
+ * The keyboard works it too: Down and Up on the header open and close, Escape inside the content
+ * closes. While the guide is closed its body is hidden and not only clipped, which keeps the
+ * controls in it out of the Tab order.
  */
 #include "collapsible_guide.h"
 
@@ -13,7 +17,9 @@
 #include "style_kit/system/style/theme/app_colors.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -83,9 +89,61 @@
     // The background depends on underMouse, so entering and leaving must ask for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // Down opens and Up closes, as the arrow points. When the guide already stands that way, the
+    // key goes to the base class, which moves the focus to the next or previous control: a second
+    // Down leads on from the title.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Down;
+        const bool closes = event->key() == Qt::Key_Up;
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!(opens || closes) || modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key stops here, or the press that opens the guide would also carry the focus
+        // away from it.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (opens == m_expanded) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        click();
+        event->accept();
+    }
 
 private:
     bool m_expanded = false;
+};
+
+// The block of content. An Escape that no control inside it takes closes the guide.
+class GuideBody : public QWidget
+{
+public:
+    GuideBody(CollapsibleGuide *guide, QWidget *parent)
+        : QWidget(parent)
+        , m_guide(guide)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // While the guide is closing already, another toggle would open it again.
+        if (event->key() == Qt::Key_Escape && m_guide->isExpanded()) {
+            m_guide->toggleExpanded();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    CollapsibleGuide *m_guide;
 };
 
 QEasingCurve easeInOut()
@@ -102,7 +160,7 @@
     : QWidget(parent)
     , m_header(new GuideHeader(title, this))
     , m_clip(new QWidget(this))
-    , m_body(new QWidget(m_clip))
+    , m_body(new GuideBody(this, m_clip))
     , m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("collapsibleGuide"));
@@ -135,6 +193,9 @@
     // line of its text wrapped at a few pixels, most of the time a page with
     // guides took to build.
     m_clip->setFixedHeight(0);
+    // A clip without height hides the body from the eye only; Tab would still
+    // reach the controls in it.
+    m_body->hide();
 }
 
 void CollapsibleGuide::toggleExpanded()
@@ -142,6 +203,16 @@
     m_expanded = !m_expanded;
     // The constructor always creates m_header as a GuideHeader, which is what this cast relies on.
     static_cast<GuideHeader *>(m_header)->setExpanded(m_expanded);
+    if (m_expanded) {
+        // Shown before the first animated value, so the content is polished when it is measured
+        // and can take the focus at once.
+        m_body->show();
+    } else if (const QWidget *focused = QApplication::focusWidget();
+               focused && m_body->isAncestorOf(focused)) {
+        // The control with the focus is about to disappear. Without this, Qt would move the focus
+        // on to whatever follows the guide.
+        m_header->setFocus(Qt::OtherFocusReason);
+    }
     // A running animation only changes direction and goes on from its current time: a tap 120 ms
     // into opening closes again in 120 ms. A stopped one has to be started, and when set to
     // Backward it starts from its end.
@@ -161,7 +232,11 @@
     m_body->setGeometry(0, 0, width, full);
     // With a full height of 200, a progress of 0.25 shows the top 50. The body keeps its full
     // height throughout, so its text does not reflow during the animation.
-    m_clip->setFixedHeight(int(std::round(full * progress)));
+    const int visibleHeight = int(std::round(full * progress));
+    m_clip->setFixedHeight(visibleHeight);
+    // Rolled up completely, the body leaves the Tab order. An opening guide also has a height of 0
+    // in its first frames, so the direction counts as well.
+    m_body->setVisible(m_expanded || visibleHeight > 0);
 }
 
 void CollapsibleGuide::paintEvent(QPaintEvent *)
